The backend tests only cover a device that the kernel lists at the requested base. A user can also name the device through the library's setting, and then that device is used whatever the kernel lists. Nothing here shows that the backend opens that device, keeps to one base on it, or names it when something fails.

Please let the backend tests run with a device named by the setting. Cover taking it at listed and unlisted bases, preparing it, an access to another port, failures to open and claim it, and a failed data write and data read. Existing checks must stay as they are.

The chooser that the backend receives can answer in four ways. Two of them give a device to open: `ListedAtBase`, where the kernel lists the device at the requested base, and `NamedBySetting`, where the user's setting names it. The fixture starts from a listed `/dev/parport0`, and its tests never select `NamedBySetting`. Users who set the device themselves therefore depend on a path that these tests leave unchecked.

The fixture is close to supporting this already. Its chooser callback turns an answer into `NoPortAtBase` only when the outcome is `ListedAtBase` and the base differs from `listedBase`. An outcome that a test sets itself passes through, so a `NamedBySetting` answer already reaches the backend with its device intact. The comment above that condition gives only `BadSetting` as an example, so I add `NamedBySetting`, because the new tests depend on the same rule.

The real obstacle is `CallsAfterTaking`. It compares the start of the recorded calls with a fixed list that begins with `open /dev/parport0`. Suppose a test names `/dev/parport1` and writes 0x01 to 0x378. The fake should then record `open /dev/parport1`, `PPEXCL`, `PPCLAIM`, `PPDATADIR 0` and `PPWDATA 01`. The present helper finds that the first entry differs, reports that the port was not taken first, and returns all five calls. A correct run would fail.

I build the first expected call from `nextChoice.device`. In the same example the expected start becomes `open /dev/parport1` and the three requests, and the helper returns just `PPWDATA 01`. For the default choice the string is still `open /dev/parport0`, because the fixture's constructor puts that path in `nextChoice.device`. The existing checks therefore keep their full strength.

I considered passing the expected path to `CallsAfterTaking` as an argument. Each test would then state the device twice, once for the chooser and once for the check, and the two could drift apart. Reading it from `nextChoice` leaves one source. The cost is that a test must not change the device after the port is taken, so I write that in the helper's comment.

Accepting any path after `open` would also let the new tests pass, but it would be the wrong way to do it. The main fact to prove is that the backend opens the device the setting names and not the one the kernel lists. A loose comparison would accept either, and it would weaken the tests that exist today.

For the choice itself I add a small helper to the fixture, `NameDeviceBySetting`, which sets the outcome, the setting's text and the device together. A derived fixture, as for the port at another base, is the alternative that the file suggests. That class exists because the base has to be known when the fixture is constructed. The device is read only when the port is first needed, so a call at the start of a test is enough, and the new tests can stand next to the listed-port tests they correspond to.

The helper leaves `nextChoice.listed` filled. `ChooseDevice` is documented to keep what the kernel lists even when the setting decides, because the messages use it. A choice with an empty list would describe a different machine, one without any listed port. Keeping the entry also makes the tests stricter, since `/dev/parport0` remains in the choice as a wrong device that the backend could pick.

The setting's text and the device are separate arguments for a similar reason. With the setting `1` and the device `/dev/parport1`, a backend that opened the raw setting would record `open 1` and fail the check. For the preparing test I use a path that is not of the numbered form, with setting and device equal, because an absolute path is used as it stands.

Two bases matter for taking the port. At 0x278 the fixture's kernel lists nothing, so a listed choice would become `NoPortAtBase`, whereas a named device must still work. There I write 0x04 to 0x27A and 0x55 to 0x278 and read 0x279, which should give `PPWCONTROL 04`, `PPWDATA 55` and `PPRSTATUS`, with 0x87 read back from the fake's status field. At 0x378 the kernel does list a port, and the setting must win over it.

A named device does not serve every base at once. The first access fixes the base, and an access to another port should stop the run as it does for a listed device. I take the port at 0x278 and then write to 0x378, which is the base the kernel lists. That is the tempting case, because a backend that chose again would find a port there. The test expects one chosen base, one `OtherPortMessage` naming `/dev/parport1` and 0x278, and 0xFF from a read afterwards.

Failures to take the device need two cases. If the open fails with `ENOENT`, the only recorded call should be `open /dev/parport1`, which shows that the backend does not fall back to the listed port. If the claim fails with `ENXIO`, the device is closed without a release, as nothing was claimed. In that test I set the fake's `portNumber` to 1 so that it agrees with the device, and I expect the same number in the `OpenFailure`. The open case expects -1, because that number is only meaningful for a claim.

Once the port is taken, a failed access should name the device that was opened. I use the data register for both directions, a write refused with `EIO` and a read refused with `EIO`. The read is a useful example because the fake's `data` field is 0x00 by default, so a result of 0xFF can only come from the backend. Expected texts come from `AccessFailureMessage` and the other message functions, so the wording stays in one place.

I rely on the backend handing `choice.device` and the unchanged choice to the device and message code for a named device, just as for a listed one. The interfaces describe it that way: the no-device message is only for `BadSetting` and `NoPortAtBase`. The library should therefore need no change, and the new tests would reveal any place where it treats the two kinds of choice differently. How a setting's text is turned into a path belongs to the device lookup, so these tests start from the finished choice.

@@ -22,7 +22,9 @@
 using ::testing::IsEmpty;
 
 /// A backend over fake calls whose chooser lists `/dev/parport0` at `base`,
-/// and which records each stop instead of ending the process.
+/// and which records each stop instead of ending the process. A test can have
+/// the setting name the device instead; the chooser then gives that device at
+/// any base.
 class BackendFixture : public ::testing::Test {
  protected:
   // The callbacks given to the backend capture this and run only when a port is first needed, so
@@ -39,7 +41,7 @@
               DeviceChoice choice = nextChoice;
               choice.base = base;
               // Only a listed port depends on the base. An outcome a test sets itself, such as
-              // BadSetting, passes through unchanged.
+              // NamedBySetting or BadSetting, passes through unchanged.
               if (choice.outcome == DeviceChoice::Outcome::ListedAtBase && base != listedBase) {
                 choice.outcome = DeviceChoice::Outcome::NoPortAtBase;
                 choice.device.clear();
@@ -52,9 +54,20 @@
     nextChoice.listed = {{0, listedBase}};
   }
 
-  /// The calls after those that took the port, which must come first.
+  /// Makes the chooser answer as it does when the setting has the value `setting` and names
+  /// `device`. To be called before the first access, because the port is chosen only once.
+  void NameDeviceBySetting(const std::string& setting, const std::string& device) {
+    nextChoice.outcome = DeviceChoice::Outcome::NamedBySetting;
+    nextChoice.setting = setting;
+    nextChoice.device = device;
+    // The listed port stays in the choice, because ChooseDevice keeps what the kernel lists even
+    // when the setting decides.
+  }
+
+  /// The calls after those that took the port, which must come first. The port is expected to be
+  /// taken on the device in nextChoice, so a test must not change that device afterwards.
   std::vector<std::string> CallsAfterTaking() const {
-    const std::vector<std::string> taking = {"open /dev/parport0", "PPEXCL", "PPCLAIM",
+    const std::vector<std::string> taking = {"open " + nextChoice.device, "PPEXCL", "PPCLAIM",
                                              "PPDATADIR 0"};
     // The size is checked first because std::equal reads as many recorded calls as there are in
     // taking, and would run past the end of a shorter list.
@@ -137,6 +150,36 @@
   EXPECT_THAT(stops, IsEmpty());
 }
 
+TEST_F(ParportBackendTest, ADeviceNamedByTheSettingWorksAtABaseTheKernelDoesNotList) {
+  // The setting and the device differ, so opening the setting's text itself would be noticed.
+  NameDeviceBySetting("1", "/dev/parport1");
+  backend.Write(0x27A, 0x04);
+  backend.Write(0x278, 0x55);
+  // 0x87 is the fake's initial status value.
+  EXPECT_EQ(backend.Read(0x279), 0x87);
+  EXPECT_THAT(chosenBases, ElementsAre(0x278));
+  EXPECT_THAT(CallsAfterTaking(), ElementsAre("PPWCONTROL 04", "PPWDATA 55", "PPRSTATUS"));
+  EXPECT_THAT(stops, IsEmpty());
+}
+
+TEST_F(ParportBackendTest, ADeviceNamedByTheSettingIsTakenInsteadOfTheListedOne) {
+  NameDeviceBySetting("1", "/dev/parport1");
+  // The kernel lists /dev/parport0 at this base, and the choice still says so.
+  backend.Write(0x378, 0x01);
+  EXPECT_THAT(chosenBases, ElementsAre(0x378));
+  EXPECT_THAT(CallsAfterTaking(), ElementsAre("PPWDATA 01"));
+  EXPECT_THAT(stops, IsEmpty());
+}
+
+TEST_F(ParportBackendTest, PreparingTakesTheDeviceNamedByTheSetting) {
+  // A setting that is a path names the device as it stands, whatever the path looks like.
+  NameDeviceBySetting("/dev/lab-port", "/dev/lab-port");
+  backend.Prepare(0x378);
+  EXPECT_THAT(CallsAfterTaking(), IsEmpty());
+  EXPECT_THAT(chosenBases, ElementsAre(0x378));
+  EXPECT_THAT(stops, IsEmpty());
+}
+
 // Fixtures are built without arguments, so the other base needs a class of its own.
 class CardBackendTest : public BackendFixture {
  protected:
@@ -163,6 +206,17 @@
   EXPECT_THAT(stops, ElementsAre(ppdev::OtherPortMessage(0x27A, "/dev/parport0", 0x378)));
 }
 
+TEST_F(ParportBackendTest, ADeviceNamedByTheSettingServesOnlyTheBaseOfTheFirstAccess) {
+  NameDeviceBySetting("1", "/dev/parport1");
+  backend.Write(0x278, 0x01);
+  // The kernel lists a port at 0x378, but the run already holds the named device for 0x278.
+  backend.Write(0x378, 0x02);
+  EXPECT_EQ(backend.Read(0x279), 0xFF);
+  EXPECT_THAT(CallsAfterTaking(), ElementsAre("PPWDATA 01"));
+  EXPECT_THAT(chosenBases, ElementsAre(0x278));
+  EXPECT_THAT(stops, ElementsAre(ppdev::OtherPortMessage(0x378, "/dev/parport1", 0x278)));
+}
+
 // 0x37B is 0x378 + 3, past the control register. The run stops before the port is opened, and the
 // valid write after it opens nothing either.
 TEST_F(ParportBackendTest, TheFourthAddressOfAPortIsNoRegister) {
@@ -209,6 +263,36 @@
   expected.base = 0x378;
   EXPECT_THAT(stops,
               ElementsAre(ppdev::OpenFailureMessage(expected, {ppdev::OpenStep::Claim, ENXIO, 0})));
+}
+
+TEST_F(ParportBackendTest, AMissingDeviceNamedByTheSettingIsNotReplacedByTheListedOne) {
+  NameDeviceBySetting("1", "/dev/parport1");
+  calls.failingCall = "open";
+  calls.failingError = ENOENT;
+  backend.Write(0x378, 0x00);
+  EXPECT_EQ(backend.Read(0x379), 0xFF);
+  // The kernel lists /dev/parport0 at this base, yet it is not opened.
+  EXPECT_THAT(calls.calls, ElementsAre("open /dev/parport1"));
+  DeviceChoice expected = nextChoice;
+  expected.base = 0x378;
+  // The port number is known only for a failed claim, hence the -1.
+  EXPECT_THAT(stops, ElementsAre(ppdev::OpenFailureMessage(
+                         expected, {ppdev::OpenStep::Open, ENOENT, -1})));
+}
+
+TEST_F(ParportBackendTest, ADeviceNamedByTheSettingThatCannotBeClaimedStopsTheRun) {
+  NameDeviceBySetting("1", "/dev/parport1");
+  // The fake then stands for the port that the device's name promises.
+  calls.portNumber = 1;
+  calls.failingCall = "PPCLAIM";
+  calls.failingError = ENXIO;
+  backend.Write(0x378, 0x00);
+  EXPECT_EQ(backend.Read(0x379), 0xFF);
+  EXPECT_THAT(calls.calls, ElementsAre("open /dev/parport1", "PPEXCL", "PPCLAIM", "close"));
+  DeviceChoice expected = nextChoice;
+  expected.base = 0x378;
+  EXPECT_THAT(stops,
+              ElementsAre(ppdev::OpenFailureMessage(expected, {ppdev::OpenStep::Claim, ENXIO, 1})));
 }
 
 TEST_F(ParportBackendTest, AFailedAccessStopsTheRun) {
@@ -234,6 +318,30 @@
   EXPECT_EQ(backend.Read(0x379), 0xFF);
   EXPECT_THAT(stops, ElementsAre(ppdev::AccessFailureMessage(
                          "/dev/parport0", ppdev::Register::Status, ppdev::Access::Read, EIO)));
+}
+
+TEST_F(ParportBackendTest, AFailedWriteNamesTheDeviceNamedByTheSetting) {
+  NameDeviceBySetting("1", "/dev/parport1");
+  calls.failingCall = "PPWDATA";
+  calls.failingError = EIO;
+  backend.Write(0x37A, 0x04);
+  backend.Write(0x378, 0x01);
+  backend.Write(0x37A, 0x05);
+  // The refused data write is recorded, and the control write after it is not made.
+  EXPECT_THAT(CallsAfterTaking(), ElementsAre("PPWCONTROL 04", "PPWDATA 01"));
+  EXPECT_THAT(stops, ElementsAre(ppdev::AccessFailureMessage(
+                         "/dev/parport1", ppdev::Register::Data, ppdev::Access::Write, EIO)));
+}
+
+TEST_F(ParportBackendTest, AFailedReadNamesTheDeviceNamedByTheSetting) {
+  NameDeviceBySetting("1", "/dev/parport1");
+  calls.failingCall = "PPRDATA";
+  calls.failingError = EIO;
+  // The fake's data value is 0x00, so the 0xFF comes from the backend.
+  EXPECT_EQ(backend.Read(0x378), 0xFF);
+  EXPECT_THAT(CallsAfterTaking(), ElementsAre("PPRDATA"));
+  EXPECT_THAT(stops, ElementsAre(ppdev::AccessFailureMessage(
+                         "/dev/parport1", ppdev::Register::Data, ppdev::Access::Read, EIO)));
 }
 
 TEST(ParportBackend, GivesThePortBackWhenDestroyed) {
